The hand-off tests can pass the launcher only one fixed command line, so the test that needs `--log` installs and starts the program by itself. It also tries just a log name with a single blank, which would survive if runs of blanks were shortened on the way to the started launcher. Please let these tests choose the launcher's arguments, cover a log name with two blanks in a row, and check that a normal start honours the same update address and log options. Existing checks must stay as strict as they are.

The fixture's `RunLauncherAs` does two jobs. It copies the launcher binary into the scratch directory and makes it executable, and then it runs the copy with a fixed list: `--headless`, `--update-url` and an address where no server listens. A test that wants another argument has no way in. `TheStartedLauncherGetsTheCommandLine` therefore repeats the copy, the permission call and the `RunAndWait` call only to change the address and add `--log`. The read-only test repeats the copy and the permission call as well, because it runs the program under watch.

The repetition is a nuisance, but the larger cost is that a further command line is expensive to try, and the hand-off's promise is about command lines. The comment above the existing test says that each argument arrives whole. The only argument there that contains a blank is `hand off.log`, and it contains exactly one.

One blank leaves a believable fault undetected. Suppose the hand-off rebuilt an argument from its words and joined them with a single blank. The value `hand off.log` would come out as `hand off.log`, the log would appear where the test looks for it, and the test would pass. The value `hand  off.log`, with two blanks, would come out as `hand off.log`, and the started launcher would write a different file. The second name exposes the fault and the first cannot.

The platform header makes this a fair thing to expect. `StartProgramWithArguments` promises that each argument reaches the program as one argument, whatever it holds, while `StartProgram` splits its parameters at blanks on POSIX. The existing test already rules out plain splitting, since `hand` and `off.log` would then arrive separately. The new case covers the milder damage, where the argument stays in one piece but its text changes.

The command line becomes a second parameter of `RunLauncherAs`, with the present three arguments as its default. The calls that pass only a name then run exactly what they run now. I prefer this to a second function for custom arguments, because the two would differ only in the list handed to `RunAndWait`. The installation moves into `InstallLauncherAs`, so that the read-only test can share it while keeping its own `RunWatched` call with the output and error files.

Two more helpers keep the cases short. `StagingArguments` builds the command line that asks the staging address and logs to a given file. `ExpectStagingUpdateIn` waits until that file contains "Run failed", and then requires "Update from" followed by the same address. Both take the address from `kStagingServer`, so the value passed in and the value looked for cannot drift apart. A value-parameterized suite would also work, but for a few cases with different set-up and exit statuses it brings more machinery than it saves.

The rewritten test has to be as strict as before. It still expects exit status 0 from the hand-off, still waits for "Run failed" in `hand off.log`, and still looks for the full address in the same file. The failure text becomes neutral, because the helper also serves a launcher that no hand-off has started. It names the log and prints its content, so a failure still shows what was written.

The case with two blanks has one more check: `hand off.log` must not exist. That check comes after the wait for the log with two blanks, when the started launcher has already logged the end of its run. If the blanks were shortened, the wait would run to its default bound of 60000 ms and fail, and the existing `hand off.log` would then point straight at the cause. A passing run does not pay that price, since the wait ends as soon as the text appears.

The third case starts the binary directly as `TarvekLauncher.exe` with the staging arguments. It expects status 1, as the existing normal start does when its update finds no server, and the same two texts in the log. Its use is mostly diagnostic. When the hand-off cases fail and this one passes, the fault lies in passing the arguments on. When all of them fail, the launcher probably mishandles the options themselves.

Timing differs between the two kinds of start. After a hand-off, `RunAndWait` returns when the first process ends, while the launcher it started may still be working, so polling is necessary. After a normal start the process that writes the log has itself ended, and the content should be there on the first look. One helper can serve both, because `WaitUntil` simply returns once its condition holds.

I stay with blanks and leave out odder characters. A double quote cannot appear in a Windows file name, and a backslash in a log name would bring in the launcher's path handling, which is another subject. Two blanks inside a name are valid on both platforms. The new log name for the normal start also contains a blank, so that start is tried with an argument that needs quoting on Windows.

Little else has to change. The signature now mentions `std::vector`, so I include `<vector>` directly, and `<string>` with it, since the file uses both by name. The comment on `RunLauncherAs` has to say that the absent server is only the default. The read-only test keeps its expectations and its own argument list, and only its two installation statements give way to the shared helper.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/build_config.h"
 #include "platform/platform.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// An update address other than the usual one of these tests, so that a log shows which of
+// them a launcher was given. No server is there either.
+constexpr char kStagingServer[] = "http://127.0.0.1:9/staging/";
+
 class HandOffTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,13 +31,36 @@
         ASSERT_FALSE(launcher_bytes_.empty());
     }
 
-    // Installs the launcher binary in the game directory under `name` and runs it there,
-    // against an update server that is not there (the update then fails at once).
-    int RunLauncherAs(const std::string& name) {
+    // Installs the launcher binary in the game directory under `name`.
+    static void InstallLauncherAs(const std::string& name) {
         fs::copy_file(HostPath(TARVEK_LAUNCHER_EXE), name);
         fs::permissions(name, fs::perms::owner_all, fs::perm_options::add);
-        return RunAndWait((scratch_.path() / name).string(),
-                          {"--headless", "--update-url", "http://127.0.0.1:9/"});
+    }
+
+    // The command line of a run that asks kStagingServer and logs to `log`.
+    static std::vector<std::string> StagingArguments(const std::string& log) {
+        return {"--headless", "--update-url", kStagingServer, "--log", log};
+    }
+
+    // Expects `log` to tell of a failed update from kStagingServer, waiting for its end:
+    // the launcher that wrote it was given StagingArguments(log) unharmed.
+    static void ExpectStagingUpdateIn(const std::string& log) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return ReadFile(log).find("Run failed") != std::string::npos;
+        })) << "no failed run in \"" << log << "\": " << ReadFile(log);
+        EXPECT_NE(ReadFile(log).find(std::string("Update from ") + kStagingServer),
+                  std::string::npos)
+            << "another server in \"" << log << "\": " << ReadFile(log);
+    }
+
+    // Installs the launcher binary under `name` and runs it in the game directory with
+    // `args`; by default against an update server that is not there (the update then fails
+    // at once).
+    int RunLauncherAs(const std::string& name,
+                      const std::vector<std::string>& args = {"--headless", "--update-url",
+                                                              "http://127.0.0.1:9/"}) {
+        InstallLauncherAs(name);
+        return RunAndWait((scratch_.path() / name).string(), args);
     }
     // The stale list is gone: deleted at the start (the failed download of the update
     // that follows may leave an empty one).
@@ -78,19 +107,17 @@
 // whole: its update asks the same server and appends to the same log.
 TEST_F(HandOffTest, TheStartedLauncherGetsTheCommandLine) {
     WriteFile("TarvekLauncher.exe", "the old launcher");
-    fs::copy_file(HostPath(TARVEK_LAUNCHER_EXE), "TarvekLauncher_2.exe");
-    fs::permissions("TarvekLauncher_2.exe", fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(RunAndWait((scratch_.path() / "TarvekLauncher_2.exe").string(),
-                         {"--headless", "--update-url", "http://127.0.0.1:9/staging/", "--log",
-                          "hand off.log"}),
-              0);
-    EXPECT_TRUE(WaitUntil([] {
-        return ReadFile("hand off.log").find("Run failed") != std::string::npos;
-    })) << "the started launcher kept no log: "
-        << ReadFile("hand off.log");
-    EXPECT_NE(ReadFile("hand off.log").find("Update from http://127.0.0.1:9/staging/"),
-              std::string::npos)
-        << ReadFile("hand off.log");
+    EXPECT_EQ(RunLauncherAs("TarvekLauncher_2.exe", StagingArguments("hand off.log")), 0);
+    ExpectStagingUpdateIn("hand off.log");
+}
+
+// Two blanks in a row inside an argument stay two: shortened to one, they would name
+// another log.
+TEST_F(HandOffTest, TheStartedLauncherGetsEveryBlankOfAnArgument) {
+    WriteFile("TarvekLauncher.exe", "the old launcher");
+    EXPECT_EQ(RunLauncherAs("TarvekLauncher_2.exe", StagingArguments("hand  off.log")), 0);
+    ExpectStagingUpdateIn("hand  off.log");
+    EXPECT_FALSE(fs::exists("hand off.log")) << "the two blanks were shortened to one";
 }
 
 // The old launcher cannot be replaced (read-only; held open past the wait is the same
@@ -100,8 +127,7 @@
     const std::string recorder = ReadFile(HostPath(TARVEK_RECORD_ARGS_EXE));
     WriteFile("TarvekLauncher.exe", recorder);  // records a start, if one happened
     fs::permissions("TarvekLauncher.exe", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::copy_file(HostPath(TARVEK_LAUNCHER_EXE), "TarvekLauncher_2.exe");
-    fs::permissions("TarvekLauncher_2.exe", fs::perms::owner_all, fs::perm_options::add);
+    InstallLauncherAs("TarvekLauncher_2.exe");
 
     WatchOptions options;
     options.working_dir = scratch_.path();
@@ -120,6 +146,14 @@
     EXPECT_FALSE(fs::exists("TarvekLauncher.exe.~new"));
     platform::SleepMilliseconds(500);
     EXPECT_FALSE(fs::exists("record_args.txt")) << "a launcher was started";
+}
+
+// Without a hand-off the same command line has the same effect: a failure here as well as
+// above is one of the options, not of passing them on.
+TEST_F(HandOffTest, NormalStartTakesTheCommandLine) {
+    EXPECT_EQ(RunLauncherAs("TarvekLauncher.exe", StagingArguments("normal start.log")), 1)
+        << "the update fails: no server";
+    ExpectStagingUpdateIn("normal start.log");
 }
 
 TEST_F(HandOffTest, NormalStartDeletesLeftoversAndOpensTheUpdaterPage) {
